The registration scenario proves from a fresh process that the board collection can be created while the server is registered. After unregistering, though, it only checks that keys are gone from the store, not that a fresh process is refused the class. The fresh-process step is also weak, because it passes on exit code 0 even if the intended test was skipped or never matched. Please have a fresh process confirm that the collection cannot be obtained after unregistering, and that the board class cannot be created while registered. A fresh-process step must count only when its test really ran and passed.

The first test starts a child process while the server is registered. It builds a shell command from the path of the running binary, sets `VEXAUTO_REGISTRATION_CHILD`, filters to `Registration.ChildCreatesByProgrammaticIdentifier` and expects `std::system` to return 0. That covers the positive half of the scenario: a process that has only the store can find and create the collection. After `DllUnregisterServer`, the checks around that point are `keyExists` calls made by the parent process, and no client tries to use the class.

Absent keys are a good sign, but what matters to a client is the answer from activation. `CoGetClassObject` and `CoCreateInstance` are documented to return `REGDB_E_CLASSNOTREG` when a class is unknown, and that is the result a client should get once the server is unregistered. The parent is a poor place to ask, since it has already loaded the server library through `callExport`. A new process starts without that state, which is the same reason the positive half uses one.

So I need a second child run, and a third is worthwhile in the test that removes the last family. Copying the command construction twice would be clumsy, so I move it into a helper, `runChild`, which takes the name of the test to run. The child tests stay ordinary tests in the same binary that skip unless the environment variable is set, so no separate executable is needed.

Taking the name as a parameter makes an existing weakness more important. GoogleTest normally exits with 0 when a filter matches no test, and also when the matched test is skipped. With the present lines, if the child test were renamed and the filter string left alone, the command would run zero tests, `std::system` would return 0 and the step would pass without creating anything. The same happens if the variable name in the command stops matching the one the child reads: the test skips, the exit code is 0 and the parent is satisfied.

The helper therefore keeps the exit code check and also searches the child's log for GoogleTest's `[       OK ]` line followed by the full test name. For a filter that matches nothing, `find` returns `std::string::npos` and the expectation fails, with the log as its message. A skipped test is reported with a different tag, so it fails in the same way. A real failure in the child is still caught by the nonzero exit code. I pass `--gtest_color=no` because a colour setting inherited from the environment could put escape codes between the tag and the name.

I considered having the child write a marker file instead of reading its log. That would avoid relying on the text of the report, but each child test would have to write the marker at its end, and a new one could easily forget. The log already exists for failure messages, so reading it costs nothing more. The log file takes its name from the test, so the two different children of the first test do not overwrite each other's output.

The new child test, `ChildFindsNoClassAfterUnregistering`, parses `kCollection` and asks for the class in two ways. With the identifier `{C0DE2710-5E1A-4C3B-9A2F-6E7D8C9B0A1F}`, both `CoGetClassObject` and `CoCreateInstance` should return `REGDB_E_CLASSNOTREG`, which is 0x80040154. I start from the class identifier rather than from a ProgID because a failed ProgID lookup would end the attempt before activation is reached. An exact code matters here: if the class key survived and pointed to a missing module, the documented answer would be `CO_E_DLLNOTFOUND`, and a plain failure check would accept that.

The registered child also gets a check on the board class. The parent already establishes that this class is named in the store without an `InprocServer32` key, but nothing in the child asks what that means for a client. I add an attempt to create `kBoard` there and require it to fail. I use `failed` instead of a particular code, because the documentation promises `REGDB_E_CLASSNOTREG` for an unknown class, and this class is half known: it has a name but no module. The point to pin down is that no board object can be made from outside.

Order matters in the first test. The new child run comes after the `DllUnregisterServer` call and the checks that the server's keys are gone, and before the checks on the foreign family. The child only attempts activation and writes no registry key itself, so those later checks still describe the result of unregistering. At that point another family is still registered, whereas in the second test none is, so the refusal is confirmed both with and without a neighbour in the store.

In an ordinary run of the binary the new child test skips, just as the existing one does, because the variable is absent. No simulated rig is needed in it, since activation should stop before any server code is loaded. The cost is two more short process launches. In return, the scenario covers what a client gets both before and after unregistering, and a child that does no work can no longer pass as a success.

@@ -51,6 +51,22 @@
     auto fn = reinterpret_cast<HRESULT (*)()>(plat::librarySymbol(lib, name));
     EXPECT_NE(fn, nullptr);
     return fn ? fn() : E_FAIL;
+}
+
+// Runs one child test of this binary in a fresh process, with the variable set so that the test
+// does not skip. An exit code of 0 is not enough: a filter that matches nothing and a skipped test
+// give it too, so the log must also report the test as passed.
+void runChild(const std::string& test) {
+    const std::string name = "Registration." + test;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The child's output goes to a log file so the failure message can show it.
+    const std::string log = vextest::tempDir() + "/" + name + ".log";
+    const std::string cmd = "VEXAUTO_REGISTRATION_CHILD=1 '" + self + "' --gtest_color=no --gtest_filter=" + name +
+                            " > '" + log + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    const std::string output = vextest::readFile(log);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[       OK ] " + name), std::string::npos) << name << " did not run:\n" << output;
 }
 
 TEST(Registration, RegistersCreatesInAFreshProcessAndUnregisters) {
@@ -92,14 +108,7 @@
     EXPECT_TRUE(keyExists(HKCR, u"TypeLib\\{C0DE2700-5E1A-4C3B-9A2F-6E7D8C9B0A1F}\\1.0"));
 
     // A fresh process that knows only the store creates the collection.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The child's output goes to a log file so the failure message can show it.
-    const std::string log = vextest::tempDir() + "/child.log";
-    const std::string cmd = "VEXAUTO_REGISTRATION_CHILD=1 '" + self +
-                            "' --gtest_filter=Registration.ChildCreatesByProgrammaticIdentifier > '" + log + "' 2>&1";
-    // The child reruns this test binary filtered to the child test, with the variable set so that
-    // test does not skip; a nonzero result means it failed or could not run.
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << vextest::readFile(log);
+    runChild("ChildCreatesByProgrammaticIdentifier");
 
     // Unregistering removes the server's keys checked above.
     ASSERT_EQ(callExport("DllUnregisterServer"), S_OK);
@@ -108,6 +117,8 @@
     EXPECT_FALSE(keyExists(HKCR, std::u16string(u"CLSID\\") + kBoard));
     EXPECT_FALSE(keyExists(plat::HKEY_LOCAL_MACHINE,
                            std::u16string(u"SOFTWARE\\Vexora\\Pictra\\FrameGrabbers\\") + kCollection));
+    // A fresh process is now refused the class; this one has the server library loaded already.
+    runChild("ChildFindsNoClassAfterUnregistering");
     // Another family is still registered: its keys and their parents stay.
     EXPECT_TRUE(keyExists(plat::HKEY_LOCAL_MACHINE, kForeign));
     // The shared parent stays because the foreign family still lives under it.
@@ -128,6 +139,8 @@
     EXPECT_FALSE(keyExists(plat::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexora\\Pictra\\FrameGrabbers"));
     EXPECT_FALSE(keyExists(plat::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vexora"));
     EXPECT_TRUE(keyExists(plat::HKEY_LOCAL_MACHINE, u"SOFTWARE"));
+    // The class is refused just the same when no other family is left in the store.
+    runChild("ChildFindsNoClassAfterUnregistering");
 }
 
 TEST(Registration, ChildCreatesByProgrammaticIdentifier) {
@@ -139,6 +152,11 @@
     // The version-independent ProgID must resolve through the store the parent process wrote.
     ASSERT_EQ(CLSIDFromProgID(u"Vexora.VexFrameGrabber2400ds", &clsid), S_OK);
     EXPECT_EQ(guidToString(clsid), kCollection);
+    // The store names the board class but no module for it, so a client cannot create one directly.
+    CLSID boardClass{};
+    ASSERT_EQ(CLSIDFromString(kBoard, &boardClass), S_OK);
+    ComPtr<IDispatch> board;
+    EXPECT_TRUE(failed(CoCreateInstance(boardClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, board.putVoid())));
     ComPtr<IDispatch> boards;
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, boards.putVoid()), S_OK);
     OLECHAR name[] = u"Count";
@@ -152,6 +170,20 @@
     VariantInit(&count);
     ASSERT_EQ(boards->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &count, nullptr, nullptr), S_OK);
     EXPECT_EQ(count.lVal, 2);
+}
+
+TEST(Registration, ChildFindsNoClassAfterUnregistering) {
+    // Runs only in a child started after DllUnregisterServer; in an ordinary run it skips.
+    if (!std::getenv("VEXAUTO_REGISTRATION_CHILD")) GTEST_SKIP() << "the child half of the unregistration scenario";
+    CLSID collection{};
+    ASSERT_EQ(CLSIDFromString(kCollection, &collection), S_OK);
+    // The exact code matters: a class key left behind with a missing module would fail differently.
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(collection, CLSCTX_INPROC_SERVER, nullptr, IClassFactory::iid, factory.putVoid()),
+              REGDB_E_CLASSNOTREG);
+    ComPtr<IDispatch> boards;
+    EXPECT_EQ(CoCreateInstance(collection, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, boards.putVoid()),
+              REGDB_E_CLASSNOTREG);
 }
 
 TEST(Registration, ClassObjectsAndUnloading) {
